The editor test for Bypass clicks the switch once and checks that the host hears parameter 5 go to 1 inside a gesture. It does not click again, so a switch that can be turned on from the editor but not off would still pass. Extend this test so that it also confirms Bypass is off before the first click, and that a separate second click reaches the host as a single complete gesture setting parameter 5 to 0, with the plug-in's own value following. Users who bypass to compare rely on switching back. The present checks on the first click must stay.

The test clicks the switch's box once, waits for an audioMasterEndEdit, and writes the recorded begin, automate and end calls into a string that must equal "begin5 automate5=1 end5 ". It then checks that getParameter(5) is 1.0f and closes the editor. This pins the order of the calls and the number of calls for switching on, but the test ends while Bypass is still on. The way back has no check here.

The gap matters because a switch has two directions and the present checks cannot tell a toggle from a button that always sends 1. Suppose the editor announces 1 on every click. The first click gives "begin5 automate5=1 end5 " and the value 1.0f, so the test passes. With a second click, that same editor gives "begin5 automate5=1 end5 " again, where the new expectation is "begin5 automate5=0 end5 ", and the test fails. A working toggle gives the string with 0 and leaves getParameter(5) at 0.0f.

I extend the existing test instead of writing a separate one, because the second click only means something after a first click that is known to have worked. A separate test would have to load the plug-in, open the editor and repeat the first click just to reach the same state. Calling setParameter to put Bypass on first would be another route, but that would also test how the switch follows a value set by the host, which is a different question. Two clicks in one editor follow what a user does.

The loop that turns the recorded calls into a string is now needed twice. Copying it would put two identical chains of opcode comparisons into one test, so I move it into a small function, heardEdits, in the file's unnamed namespace, next to the other function that searches recorded calls. It keeps the same three opcodes, the same words and the trailing space, so the expected string for the first click does not change. Calls with other opcodes are still left out, which is needed because the plug-in may ask the host for other things while the editor runs.

The record has to be cleared between the clicks. The wait for the second gesture asks whether countHostCalls(audioMasterEndEdit) is greater than 0, and the first click has already made that true. Without clearHostCalls the wait would end at once, and the string would begin with the first gesture. After clearing, the wait can only be satisfied by an end that arrives later, and the comparison covers only what the second click causes. The 100 ms of idling after the wait stays for both clicks, so a stray call that follows the end still shows up in the string.

The two clicks must also be two separate clicks. The present code idles for 100 ms after the first gesture, and a toolkit can treat a press that follows so soon as the second half of a double click. I idle for another 500 ms before the second click, which is longer than the usual double-click interval. The test therefore takes a little over half a second more, which seems acceptable for a test that already waits on a real window.

I also check that getParameter(5) is 0.0f before the first click. The automation to 1 already implies that the switch starts off, but stating it makes the starting point explicit. If the default ever changes, the failure then names the cause, instead of appearing only as a wrong number in the gesture string. Exact comparison is right for this parameter, because the test already compares the switched-on value exactly with 1.0f and a switch probably has no values between its two ends.

The comment at the top lists what synthetic input must achieve, and it mentions only a click on Bypass as a gesture on parameter 5. I add the second click there so that the list stays complete. What still has to be checked is that the editor's switch is a plain toggle for each click; its name and the first click's result both suggest that it is.

@@ -2,10 +2,10 @@
 // the effect is loaded through VSTPluginMain, the editor is opened into a window of ours
 // (effEditGetRect, effEditOpen) and kept alive with effEditIdle from this, the host's UI thread. The
 // pixels are read back from the X server and synthetic X input drives it: a drag must reach the host as
-// an edit gesture, a click on Bypass as a gesture on parameter 5, hovering over the link must bring up
-// its tooltip, an editor nobody touches must announce nothing, and at the content scales a host sends
-// for high-density screens the window, its pixels and its drags must follow the scale. Skips when no X
-// display can be opened.
+// an edit gesture, a click on Bypass as a gesture on parameter 5 and a second click as one that takes it
+// back, hovering over the link must bring up its tooltip, an editor nobody touches must announce
+// nothing, and at the content scales a host sends for high-density screens the window, its pixels and
+// its drags must follow the scale. Skips when no X display can be opened.
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +245,23 @@
                      [&](const auto& call) { return call.opcode == opcode && call.index == index; });
     return found == calls.end() ? -1 : static_cast<long>(found - calls.begin());
 }
+
+// The begin, automate and end calls among the recorded ones, in the order the host heard them, as in
+// "begin5 automate5=1 end5 ". Calls with other opcodes are left out.
+std::string heardEdits(const std::vector<dovrik::vst2host::HostCall>& calls)
+{
+    std::ostringstream heard;
+    for (const auto& call : calls)
+    {
+        if (call.opcode == audioMasterBeginEdit)
+            heard << "begin" << call.index << " ";
+        else if (call.opcode == audioMasterAutomate)
+            heard << "automate" << call.index << "=" << call.opt << " ";
+        else if (call.opcode == audioMasterEndEdit)
+            heard << "end" << call.index << " ";
+    }
+    return heard.str();
+}
 } // namespace
 
 TEST_F(EditorWindowTest, showsTheEditorInAHostWindowAndTurnsAThresholdDragIntoAnEditGesture)
@@ -384,22 +401,21 @@
     idle(*plugin, 100);
     plugin->clearHostCalls();
 
+    EXPECT_EQ(plugin->getParameter(5), 0.0f) << "Bypass is not off to begin with";
     click(window, 8 + 12, 8 + 12); // on the switch's box
     ASSERT_TRUE(idleUntil(*plugin, [&] { return plugin->countHostCalls(audioMasterEndEdit) > 0; }));
     idle(*plugin, 100);
-
-    std::ostringstream heard;
-    for (const auto& call : plugin->hostCalls())
-    {
-        if (call.opcode == audioMasterBeginEdit)
-            heard << "begin" << call.index << " ";
-        else if (call.opcode == audioMasterAutomate)
-            heard << "automate" << call.index << "=" << call.opt << " ";
-        else if (call.opcode == audioMasterEndEdit)
-            heard << "end" << call.index << " ";
-    }
-    EXPECT_EQ(heard.str(), "begin5 automate5=1 end5 ");
+    EXPECT_EQ(heardEdits(plugin->hostCalls()), "begin5 automate5=1 end5 ");
     EXPECT_EQ(plugin->getParameter(5), 1.0f);
+
+    // A second click, late enough not to be half of a double click, switches Bypass off again.
+    idle(*plugin, 500);
+    plugin->clearHostCalls();
+    click(window, 8 + 12, 8 + 12);
+    ASSERT_TRUE(idleUntil(*plugin, [&] { return plugin->countHostCalls(audioMasterEndEdit) > 0; }));
+    idle(*plugin, 100);
+    EXPECT_EQ(heardEdits(plugin->hostCalls()), "begin5 automate5=0 end5 ");
+    EXPECT_EQ(plugin->getParameter(5), 0.0f);
     closeEditor(*plugin, window);
 }
 
